`tovkit sign` rewrites its files in place, and there is no way to see beforehand what it would do. Anyone signing a whole folder of scripts learns that one cannot be signed only after others have been rewritten. Please add a `--dry-run` option to `sign` that writes no file. For each file it should say whether it would be signed, would get fresh tokens, is signed already or cannot be signed, and it should finish with a count. The exit status should be 1 when a file cannot be signed. Without the option, output and exit status stay as they are.

`Sign` walks its arguments and hands each path to `SignOne`, which reads the file, computes the new signed text and writes it at once. The decision and the write sit in the same function, and the only result that comes back is an `int` that `Sign` folds into `status`. So the command can report on a file only after it has already acted on it. For a tool that changes its inputs in place, that is the gap I want to close.

The gap matters most with several files. The loop does not stop at a refusal: it sets `status` to 1 and carries on. With a script that can be signed, followed by one without a suitable '>', the first is rewritten before the second is refused. The exit status is then 1, but part of the set has already changed. A user who wants to repair the odd file first, and sign the set afterwards, has no way to find it through `sign` itself.

`Verify` does not fill this role. It compares a stored and a computed check value and prints OK or BAD, so an unsigned script that `sign` would accept and a text that `sign` must refuse would normally both come out as BAD. The question here is what signing would do, and the code that knows the answer is `SignOne`. I therefore want the preview to run through the same function as the real run, not through a second set of rules that could drift away from it.

There is also an awkward trap today. `Sign` treats every argument as a path once help has been ruled out. If someone tries `--dry-run` with `a.txt`, the option is taken for a file name, which normally gives `--dry-run: cannot be read` with a reason on `err`. The loop then moves on to `a.txt` and signs it in place. The user asked for a preview and got a rewritten file, with exit status 1 as the only other sign.

The natural place for the switch is inside `SignOne`, after the comparison `text == bytes` and before the write. By then the file has been read, a zero byte has been refused, old tokens are out, the check value is known and `InsertSignature` has succeeded or failed. Everything that can be decided without writing has been decided. A dry run that returns at that point gives the same refusals, with the same texts, as a real run on the same bytes. The phrase "left unchanged" in two of those messages is true in both modes.

One distinction is worth adding to the preview. The help text already says that a signed file gets fresh tokens in place of the old ones, and a user may care whether a file has never been signed or was changed after signing. `RemoveOldTokens` works on a copy of `bytes`, so a shorter `text` afterwards means that it took something out. I keep that as `hadTokens` and choose between "would be signed" and "would get fresh tokens". This needs no second look at the tokens themselves.

For the closing count, a plain 0 or 1 from `SignOne` is not enough, because a file that needs signing and one that is signed already both return 0. I considered passing counters into the function, but a small `SignResult` with three values is clearer at each return. `Sign` then tallies the results and derives the exit status from the number of failures: 0 when `failed` is 0, otherwise 1. That is the rule the `status` variable expresses today, so a normal run returns what it returned before.

Take `main.txt` holding `<a>b</a>`, with no tokens. Its first '>' is at index 2 and its last at index 7, so `InsertSignature` accepts it. Under the present lines the file is rewritten and `out` gets `main.txt: signed, ` followed by the check value. Under the new lines with `--dry-run`, the file keeps its eight bytes and `out` gets `main.txt: would be signed, ` followed by that same value, since it comes from the same `TextCrc` call.

Now add `list.csv`, which is correctly signed already, and `note.txt`, which holds only `hello`. Today the three together give a signed `main.txt`, a "signed already" line, a refusal on `err` and exit status 1. With the option, `main.txt` stays untouched, the other two messages are the same, and the last line on `out` reads `dry run, nothing written: 1 to sign, 1 signed already, 1 cannot be signed`. The exit status is again 1.

The exit status of a dry run needs a choice. It could be 1 whenever some file would change, which would make it a check for stale signatures. `Verify` already serves that purpose, with exit status 0 only when every file is OK. So I let a dry run fail only for files that would be refused, which matches what a real run reports for them. An unreadable file is counted under "cannot be signed" as well, and its own line on `err` still gives the reason.

A dry run cannot promise everything. It does not try to open the file for writing, so a read-only script is announced as one that would be signed, and the real run then reports that it cannot be written. Probing for write access would itself open the file for writing, which is a poor habit for a preview, and the answer could change before the real run. I state this limit in the help text. A path given twice is also counted twice, whereas a real run would normally find it signed already the second time.

The option is recognised anywhere among the arguments, just as `WantsHelp` looks through all of them. All other arguments remain paths, including ones that begin with a dash, so no unknown-option error appears where a file was accepted before. The one name that changes meaning is a file literally called `--dry-run`, which must now be given as `./--dry-run`. The option with no file at all is a usage error with status 2, which is why the emptiness test has to look at the remaining files instead of `args`.

The public signature of `Sign` stays as it is, because the option arrives in the vector that it already takes. The command dispatcher passes that vector on unchanged, and the existing test calls `Sign` with one path and expects 0, which still holds. The count appears only in a dry run, so anything that reads the output of a normal run sees the same lines. The help text needs the option in its usage line and a short description at the end.

A test should compare the file's bytes before and after a dry run over an unsigned script, a script edited after signing, a correctly signed one and one without any '>'. It should check the wording for each, the count and exit status 1, and then exit status 0 once the last file is left out. A following real run on the unsigned script should print the same check value as the preview did. Finally, `--dry-run` alone should return 2.

@@ -14,13 +14,18 @@
 namespace {
 
 const char kSignHelp[] =
-    "usage: tovkit sign FILE...\n"
+    "usage: tovkit sign [--dry-run] FILE...\n"
     "\n"
     "Signs each script (or FileList.csv) in place, as brindle.exe expects:\n"
     "the text's CRC-32 as a token before its first and its last '>'. A file\n"
     "that is signed already gets fresh tokens in place of the old ones. A file\n"
     "without a '>' after its first character and another one after that\n"
-    "cannot be signed and is left unchanged.\n";
+    "cannot be signed and is left unchanged.\n"
+    "\n"
+    "  --dry-run  writes no file: says for each one whether it would be signed,\n"
+    "             would get fresh tokens, is signed already or cannot be signed,\n"
+    "             then counts them. Whether a file could be written is not\n"
+    "             tried. Exit status 1 when a file cannot be signed.\n";
 
 const char kVerifyHelp[] =
     "usage: tovkit verify FILE...\n"
@@ -34,6 +39,29 @@
     if (arg == "--help" || arg == "-h") return true;
   }
   return false;
+}
+
+// What signing did with a file or, in a dry run, would do with it.
+enum class SignResult {
+  kSigned,         // new tokens are written (or would be)
+  kSignedAlready,  // the tokens in place are right
+  kFailed,         // refused, unreadable or not written; the reason is on err
+};
+
+// The arguments of sign that name files, in their order. Sets *dryRun when
+// --dry-run is among the arguments; a file of that very name has to be
+// given as ./--dry-run.
+std::vector<std::string> FilesToSign(const std::vector<std::string>& args, bool* dryRun) {
+  std::vector<std::string> files;
+  *dryRun = false;
+  for (const std::string& arg : args) {
+    if (arg == "--dry-run") {
+      *dryRun = true;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  return files;
 }
 
 // "_" and eight letters of the signature alphabet end at `end`.
@@ -56,28 +84,36 @@
   text->erase(first - 9, 9);
 }
 
-int SignOne(const std::string& path, std::ostream& out, std::ostream& err) {
+SignResult SignOne(const std::string& path, bool dryRun, std::ostream& out, std::ostream& err) {
   std::string bytes, why;
   if (!ReadInputFile(path, &bytes, &why)) {
     err << path << ": cannot be read" << (why.empty() ? "" : ": " + why) << "\n";
-    return 1;
+    return SignResult::kFailed;
   }
   if (bytes.find('\0') != std::string::npos) {
     err << path << ": holds a zero byte, where brindle.exe stops reading; left unchanged\n";
-    return 1;
+    return SignResult::kFailed;
   }
   std::string text = bytes;
   RemoveOldTokens(&text);
+  const bool hadTokens = text.size() < bytes.size();
   const uint32_t value = TextCrc(text);
   if (!InsertSignature(&text, value)) {
     err << path
         << ": cannot be signed: it needs a '>' after its first character and another one "
            "after that; left unchanged\n";
-    return 1;
+    return SignResult::kFailed;
   }
   if (text == bytes) {
     out << path << ": signed already, " << CrcText(value) << "\n";
-    return 0;
+    return SignResult::kSignedAlready;
+  }
+  // Everything but the write is decided here, so a dry run refuses the same
+  // texts as a real one and names the same check value.
+  if (dryRun) {
+    out << path << (hadTokens ? ": would get fresh tokens, " : ": would be signed, ")
+        << CrcText(value) << "\n";
+    return SignResult::kSigned;
   }
   // The signed text is never shorter than the file, so writing over it in
   // place (as brindle.exe signs its file list) leaves no old bytes behind.
@@ -85,10 +121,10 @@
       text.size() >= bytes.size() ? WriteTextFile(text, path) : sys::WriteWholeFile(path, text);
   if (!written) {
     err << path << ": cannot be written\n";
-    return 1;
+    return SignResult::kFailed;
   }
   out << path << ": signed, " << CrcText(value) << "\n";
-  return 0;
+  return SignResult::kSigned;
 }
 
 }  // namespace
@@ -98,15 +134,31 @@
     out << kSignHelp;
     return 0;
   }
-  if (args.empty()) {
+  bool dryRun = false;
+  const std::vector<std::string> files = FilesToSign(args, &dryRun);
+  if (files.empty()) {
     err << kSignHelp;
     return 2;
   }
-  int status = 0;
-  for (const std::string& path : args) {
-    if (SignOne(path, out, err) != 0) status = 1;
+  size_t toSign = 0, signedAlready = 0, failed = 0;
+  for (const std::string& path : files) {
+    switch (SignOne(path, dryRun, out, err)) {
+      case SignResult::kSigned:
+        ++toSign;
+        break;
+      case SignResult::kSignedAlready:
+        ++signedAlready;
+        break;
+      case SignResult::kFailed:
+        ++failed;
+        break;
+    }
   }
-  return status;
+  if (dryRun) {
+    out << "dry run, nothing written: " << toSign << " to sign, " << signedAlready
+        << " signed already, " << failed << " cannot be signed\n";
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 int Verify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
